Replacing the contents of `tSharedFileTable` with a new scan has two weaknesses. `assign` empties the table before the new one is ready. If memory runs out midway, the table is left empty, or it holds files whose names cannot be looked up. Files with a duplicate name are also sorted with the rest, and the table keeps room reserved for them after they are dropped.

A failed `assign` should leave the previous contents intact, and duplicates should be discarded before sorting. The old and new contents may briefly coexist in memory. Order, the first-found rule and lookup results must stay the same.

`assign` folds every name, sorts an index over all found files with `std::stable_sort`, calls `clear()`, and then fills `files_`, `keyBytes_` and `keyEnds_`, skipping any file whose key equals the one before it. Finally it calls `buildIndex()` to fill `slots_`. The result is right when every step succeeds, but the order of the steps causes both weaknesses.

The first weakness is the early `clear()`. Three `reserve` calls follow it, and `buildIndex()` allocates `slots_` after that, so any of these can throw `std::bad_alloc` once the old contents are gone. The worst case is a throw from `slots_.assign`. By then `files_` is complete and `size()` reports the new files, but `slots_` is empty and `indexOf` returns -1 for every name. Such a table looks valid and yet finds nothing, and a caller that survives the exception would take every known file for a missing one.

The second weakness is that duplicates are recognised only by being neighbours after the sort. A name that occurs in many folders therefore takes part in the whole sort, and the sort has to be stable so that the first file found wins. The reservations are also sized by `order.size()` and by a `keyBytes` total that counts duplicates. The vectors and the string are not shrunk afterwards, so the table can keep that spare room for as long as it lives.

I want to drop duplicates while folding, and that needs a set of the names seen so far. A `std::unordered_set` would do, but it allocates a node per name, and this code already has a suitable structure: an open-addressing table of `std::uint32_t` slots holding an index plus 1, with 0 for a free slot. I use the same scheme for a temporary vector `seen`, whose slots refer to positions in `folded`. The scan runs in the order the files were found, so the first file of a name claims the slot and later ones are skipped. This keeps the first-found rule without depending on a stable sort.

That makes a third place that walks a probe sequence, next to `buildIndex()` and `indexOf`. Writing the same hash, mask and wrap-around logic three times invites the copies to drift apart, so I move it into a small file-local template, `probe`. It returns the position of the first slot that is free or holds an index the caller accepts. `buildIndex()` accepts no occupied slot, because the keys in the table are distinct, while `indexOf` and `assign` compare the key. The slot count moves into a helper as well, so both tables are sized by the same rule of twice as many slots as keys, rounded up to a power of two. A free slot therefore always exists and the loop terminates.

For the failure case I build the replacement in a local `tSharedFileTable` named `next`, including its index, and move it into `*this` as the last step. The members are a string and vectors with the standard allocator, so that move does not throw. Catching the exception and calling `clear()` would be simpler, but it would still lose the previous scan. The cost is that the old contents stay in memory while the new ones are built, and that the old capacity is no longer reused. I accept that, because it is exactly what keeps the old table available.

Take a scan that finds `Beta.bin`, `alpha.bin` and `BETA.BIN`, in that order. At present all three indices are sorted to 1, 0, 2, room is reserved for three files and 25 key bytes, and the third file is then skipped. With the new lines `seen` has 8 slots, the third name meets the slot of the first, and `order` holds only 0 and 1. The sort gives 1, 0, and the reservations ask for two files and 17 key bytes. Both versions end with `alpha.bin` followed by `Beta.bin`, key ends of 9 and 17, and an index of 4 slots.

An empty scan needs checking because masking with the size of an empty vector would go wrong. `std::bit_ceil` of 0 is 1, so `seen` has one free slot and the loop over the files does not run. `next` stays empty, `buildIndex()` returns at once, and the move empties the table as before. `indexOf` keeps its early return for an empty `slots_`, so `probe` is not called without slots.

Since the indices left in `order` belong to distinct keys, plain `std::sort` gives the one possible order, using the same comparison of folded strings. That matters because callers use the index returned by `findSharedFile`, and the tests expect particular positions such as 3 for `ärger.MP3`. No declaration in the header has to change, and its description of the slots as index plus 1 stays true. `std::iota` is no longer needed, so `<numeric>` can go, and `<utility>` comes in for `std::move`.

Tests should pin down that, of several files whose names differ only in case, the first one found survives with its own data, also when the duplicates are not adjacent in the scan. They should also cover replacing a filled table with an empty scan, and looking up every remaining name after a second `assign`. The failure guarantee is harder to test, since it needs an allocation that fails on demand. I would rely there on the structure of the code: nothing touches `*this` before the final move.

@@ -6,34 +6,61 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <numeric>
+#include <utility>
 
 namespace pln {
+
+namespace {
+
+// Twice as many slots as keys keeps the probe sequences short.
+std::size_t slotCount(std::size_t keys) {
+    return std::bit_ceil(2 * keys);
+}
+
+// The first slot of the key's probe sequence that is free or holds an index
+// that matches() accepts. The slots hold an index + 1, or 0 when free.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::string_view key, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(key) & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 void tSharedFileTable::assign(std::vector<tSharedFile> found) {
     std::vector<std::string> folded;
     folded.reserve(found.size());
+    // Only the first file found of each name goes into the order.
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> seen(slotCount(found.size()), 0);
     std::size_t keyBytes = 0;
     for (const tSharedFile& file : found) {
         folded.push_back(foldCase(file.name));
+        const std::size_t at = probe(
+            seen, folded.back(), [&](std::size_t i) { return folded[i] == folded.back(); });
+        if (seen[at] != 0)
+            continue;
+        seen[at] = static_cast<std::uint32_t>(folded.size());
+        order.push_back(seen[at] - 1);
         keyBytes += folded.back().size();
     }
-    std::vector<std::uint32_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
-    clear();
-    files_.reserve(order.size());
-    keyEnds_.reserve(order.size());
-    keyBytes_.reserve(keyBytes);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+    // Built aside, so that the old contents stay if memory runs out.
+    tSharedFileTable next;
+    next.files_.reserve(order.size());
+    next.keyEnds_.reserve(order.size());
+    next.keyBytes_.reserve(keyBytes);
     for (std::uint32_t i : order) {
-        if (!files_.empty() && key(files_.size() - 1) == folded[i])
-            continue;
-        keyBytes_ += folded[i];
-        keyEnds_.push_back(keyBytes_.size());
-        files_.push_back(std::move(found[i]));
+        next.keyBytes_ += folded[i];
+        next.keyEnds_.push_back(next.keyBytes_.size());
+        next.files_.push_back(std::move(found[i]));
     }
-    buildIndex();
+    next.buildIndex();
+    *this = std::move(next);
 }
 
 void tSharedFileTable::clear() {
@@ -43,16 +70,13 @@
     slots_.clear();
 }
 
-// Twice as many slots as keys keeps the probe sequences short.
+// The keys are distinct, so each one takes the first free slot.
 void tSharedFileTable::buildIndex() {
     if (files_.empty())
         return;
-    slots_.assign(std::bit_ceil(2 * files_.size()), 0);
-    const std::size_t mask = slots_.size() - 1;
+    slots_.assign(slotCount(files_.size()), 0);
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::size_t at = std::hash<std::string_view>()(key(i)) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
+        const std::size_t at = probe(slots_, key(i), [](std::size_t) { return false; });
         slots_[at] = static_cast<std::uint32_t>(i + 1);
     }
 }
@@ -60,14 +84,9 @@
 int tSharedFileTable::indexOf(std::string_view foldedName) const {
     if (slots_.empty())
         return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>()(foldedName) & mask; slots_[at] != 0;
-         at = (at + 1) & mask) {
-        const std::size_t i = slots_[at] - 1;
-        if (key(i) == foldedName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t at =
+        probe(slots_, foldedName, [&](std::size_t i) { return key(i) == foldedName; });
+    return slots_[at] == 0 ? -1 : static_cast<int>(slots_[at] - 1);
 }
 
 bool sameFileDate(std::uint32_t date, const tSharedData& data) {
